The index tests check what a search hit says and hardly where it points. A hit names the first and last line of its passage, and those numbers could drift from the file on disk without most of these tests failing. The tests should confirm that quick-search hits from Markdown files name the lines their passage really occupies. That should cover code blocks, passages of several lines, text saved above existing passages, a document removed and restored, and indexes carried over from both earlier layouts. A correct passage with wrong line numbers sends the reader to the wrong place.

A quick-search hit is a `protocol::Candidate`, and besides its text it carries `start_line` and `end_line`. The tests I am looking at mostly judge a hit by its content, heading, title or id, or only by how many hits there are. The only line numbers checked in these tests are `start_line` 5 and `end_line` 10 for the bash block in the code-block test, and `start_line` equal to 3 for the passage carried over from the earlier layout, whose `end_line` is left alone. So the index could return the right passage with the wrong place, and most of these checks would still pass.

The changed document shows the gap well. After `SaveDocument`, the test asks that "oldword" has a total of 0 and "newword" a total of 1. Both are counts. If the new passage were stored with wrong line numbers, the total would still be 1 and the test would stay green.

The most useful check compares the line numbers with the file itself. I want a helper, `cited_lines`, that takes a hit, reads the file at its `path`, and returns the text from `start_line` to `end_line`, counted from 1 with the last line included. When that text equals the hit's content, both numbers are right together. If they disagree, the failure prints the two texts, which tells me more than two unequal integers would.

The alternative is to write down literal line numbers everywhere. That works for short files, and I do it where the number is easy to count, but on its own it only repeats my own counting. Comparing with the file ties the number to what a reader would see at that place. Using both in the important cases protects against a mistake in the helper as well as one in the index.

The helper has one subtle point, which is joining the lines. Putting a line break before every line except the first must depend on the line number and not on whether the output is still empty. Otherwise a range that begins with a blank line would lose that line and look correct. So the helper adds the break when the current line number is greater than `start_line`. It reads with `std::getline` from a `std::istringstream`, which needs the `<sstream>` header and also returns a last line that has no line break.

The code-block test has the most interesting shapes. In its file, "#hashtag about walnuts" is on line 12, the tilde block runs from line 16 to line 20, and "quince text" is on line 24. Suppose the tilde block came back with `end_line` 18, as if the shorter mark had closed it, while its content stayed whole. The present check compares only the content, so it passes. With the new checks, `end_line` 18 is not 20, and the cited text stops after the inner `~~~`, so it no longer equals the content.

The indented line in the same file needs a softer check. Its content may or may not keep the four leading spaces, and the present checks do not say which. The query "indented walnut" may also find more than one passage, since the test asks only that the result is not empty. For those hits I therefore ask that the cited lines contain the content, which holds in either case and still fails when the hit names another line.

The file-name test has a similar exception. For its Markdown files the expected content is a whole line, so the cited lines can be compared with it directly. This matters because such a hit is found through a title or a name that stands elsewhere, and it should still point at the passage it shows and not at the title. The web page is different: its expected text is only part of what its file probably holds as markup, so I leave it out of the line comparison.

These additions leave several shapes uncovered, so I also want a test of their own for them. One document holds a single-line paragraph followed by two blank lines, a paragraph over three lines, a Chinese paragraph, a fenced block with a blank line inside, the same sentence under two headings, and a last line without a line break. The Chinese text matters because a count of bytes or characters mistaken for a count of lines would show up below it. For each searched word I check that its line lies within the hit's range and that the range reads exactly as the content.

The repeated sentence needs its own check. Both hits have the same text, so comparing each with the file would also succeed if both pointed at the same copy. Requiring two hits with different `start_line` values closes that hole. I do not rely on which of them comes first, because nothing here says how equal matches are ordered.

The same test should then move the text. Saving the document with "An opening paragraph." and a blank line on top shifts everything by two, so "kumquat" goes from line 3 to line 5. If the index kept the old number, line 3 of the saved file would be "# Lines", and the comparison would fail at once, although a count of hits would still be 1. Removing the document and restoring it should give the shifted lines again, and saving the first text back should return them to where they began. A second document that is never touched must keep its lines 1 and 3 all along, so a shift applied to the wrong document would be noticed.

For the two carried-over layouts the numbers come from rows written by an older layout, so nothing recomputes them while the document is unchanged, as far as the kept ids suggest. Both rows say that the passage starts and ends on line 3, and both files have their lantern text on that line. In the first I add `end_line` and the cited text. In the second I add both numbers and the cited text, which I compare with the literal sentence, because what matters there is that the stored numbers still lead to it. A migration that swapped or dropped a column would then be caught, even if the ids survived.

Nothing in the service has to change for this, and no present check is loosened: the loop over the indented hits keeps its heading check and gains one beside it. The cost is one more served stand-in and a few extra file reads, which is small next to what these tests already do.

What I rely on and cannot prove from these places is that a paragraph of several lines keeps its line breaks in the content. The tilde block does keep them, so this is very probably so for paragraphs too. I also avoid trailing spaces in the new document, because whether a passage is trimmed there is a separate question that this test should not settle by accident.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <sstream>
 
 namespace nuv::standin::testing {
 namespace {
@@ -33,6 +34,18 @@
     auto r = request(served.rt, served.c, op::SearchQuick{"q", text, std::move(scope), page});
     EXPECT_TRUE(r) << (r ? "" : error_to_string(r.error()));
     return r ? payload_as<protocol::QuickSearchPage>(*r) : protocol::QuickSearchPage{};
+}
+
+// The lines of its file that a hit cites (counted from 1, the last one included), as they stand on disk.
+std::string cited_lines(const protocol::Candidate& hit) {
+    std::istringstream in(read_file(hit.path));
+    std::string out, line;
+    for (unsigned n = 1; std::getline(in, line); ++n) {
+        if (n < hit.start_line || n > hit.end_line) continue;
+        if (n > hit.start_line) out += '\n';
+        out += line;
+    }
+    return out;
 }
 
 // What the full-text index says of itself against the passages it was built from.
@@ -166,6 +179,11 @@
                                                 payload_as<protocol::Document>(*read).hash}));
     EXPECT_EQ(total("oldword"), 0u);
     EXPECT_EQ(total("newword"), 1u);
+    auto changed = candidates(quick(served, "newword"));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].start_line, 3u);
+    EXPECT_EQ(changed[0].end_line, 3u);
+    EXPECT_EQ(cited_lines(changed[0]), "the newword stands here");
 
     // Removed from the index and back; gone from disk and a pass later gone from the index.
     const std::string n0 = (kb / "n0.md").string();
@@ -246,6 +264,11 @@
         EXPECT_EQ(hits[0].title, c.file) << c.query;
         EXPECT_EQ(hits[0].heading, c.heading) << c.query;
         EXPECT_NE(hits[0].content.find(c.content), std::string::npos) << c.query << ": " << hits[0].content;
+        // The lines cited are the passage's, not those of the title or name it was found by. (A web page's
+        // lines hold its markup too.)
+        if (c.file.ends_with(".md")) {
+            EXPECT_EQ(cited_lines(hits[0]), c.content) << c.query;
+        }
     }
     // Text is found where it stands, as before.
     EXPECT_EQ(candidates(quick(served, "release")).size(), 1u);
@@ -276,16 +299,90 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].heading, "Usage");
     EXPECT_EQ(hits[0].content, "#hashtag about walnuts");
+    EXPECT_EQ(hits[0].start_line, 12u);
+    EXPECT_EQ(hits[0].end_line, 12u);
     hits = candidates(quick(served, "indented walnut"));
     ASSERT_FALSE(hits.empty());
-    for (const auto& h : hits) EXPECT_EQ(h.heading, "Usage") << h.content;
+    for (const auto& h : hits) {
+        EXPECT_EQ(h.heading, "Usage") << h.content;
+        EXPECT_NE(cited_lines(h).find(h.content), std::string::npos) << h.content;
+    }
     // A shorter closing mark stays inside the block.
     hits = candidates(quick(served, "still tilde"));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].content, "~~~~\n# tilde comment\n~~~\nstill tilde code\n~~~~");
+    EXPECT_EQ(hits[0].start_line, 16u);
+    EXPECT_EQ(hits[0].end_line, 20u);
+    EXPECT_EQ(cited_lines(hits[0]), hits[0].content);
     hits = candidates(quick(served, "quince"));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].heading, "After");
+    EXPECT_EQ(hits[0].start_line, 24u);
+    EXPECT_EQ(cited_lines(hits[0]), "quince text");
+}
+
+// A hit cites the lines its passage stands on in the file: below several blank lines and characters of several
+// bytes, over several lines, in a code block, at an end without a line break. Text saved above a document's
+// passages moves the lines of that document alone.
+TEST(StandinIndex, AHitCitesTheLinesItsPassageStandsOn) {
+    Served served;
+    ASSERT_TRUE(served.c);
+    const fs::path kb = served.dir.path() / "kb";
+    const std::string path = (kb / "lines.md").string();
+    const std::string text =
+        "# Lines\n\n"                                                                    // 1
+        "kumquat stands alone\n\n\n"                                                     // 3
+        "this paragraph opens here,\npersimmon in its middle\nand ends a line below\n\n"  // 6 to 8
+        "中文段落在这里。\n\n"                                                           // 10
+        "## Below\n\n"                                                                   // 12
+        "tamarind follows it\n\n"                                                        // 14
+        "```\n# medlar in code\n\nstill code\n```\n\n"                                   // 16 to 20
+        "the same loquat twice\n\n"                                                      // 22
+        "## Again\n\n"                                                                   // 24
+        "the same loquat twice\n\n"                                                      // 26
+        "pomelo ends the file";                                                          // 28
+    write_file(path, text);
+    write_file(kb / "second.md", "feijoa on the first line\n\nquandong on the third\n");
+    ASSERT_TRUE(request(served.rt, served.c, op::AddRoot{kb.string()}));
+
+    auto expect_at = [&](const std::string& word, unsigned line) {
+        auto hits = candidates(quick(served, word));
+        ASSERT_EQ(hits.size(), 1u) << word;
+        EXPECT_LE(hits[0].start_line, line) << word;
+        EXPECT_GE(hits[0].end_line, line) << word;
+        EXPECT_NE(hits[0].content.find(word), std::string::npos) << hits[0].content;
+        EXPECT_EQ(cited_lines(hits[0]), hits[0].content) << word;
+    };
+    const std::vector<std::pair<std::string, unsigned>> words{
+        {"kumquat", 3}, {"persimmon", 7}, {"中文段落", 10}, {"tamarind", 14}, {"medlar", 17}, {"pomelo", 28}};
+    auto expect_all = [&](unsigned moved) {
+        SCOPED_TRACE(fmt::format("moved by {}", moved));
+        for (const auto& [word, line] : words) expect_at(word, line + moved);
+        // The same text in two places is two hits, each with its own lines.
+        auto twice = candidates(quick(served, "loquat"));
+        ASSERT_EQ(twice.size(), 2u);
+        EXPECT_NE(twice[0].start_line, twice[1].start_line);
+        for (const auto& h : twice) EXPECT_EQ(cited_lines(h), "the same loquat twice");
+        // The other document stays as it is.
+        expect_at("feijoa", 1);
+        expect_at("quandong", 3);
+    };
+    auto save = [&](const std::string& body) {
+        auto read = request(served.rt, served.c, op::ReadDocument{path});
+        ASSERT_TRUE(read) << error_to_string(read.error());
+        ASSERT_TRUE(request(served.rt, served.c,
+                            op::SaveDocument{path, body, payload_as<protocol::Document>(*read).hash}));
+    };
+    expect_all(0);
+    save("An opening paragraph.\n\n" + text);
+    expect_all(2);
+    ASSERT_TRUE(request(served.rt, served.c, op::RemoveIndexedFile{path}));
+    EXPECT_EQ(quick(served, "kumquat").pagination.total, 0u);
+    ASSERT_TRUE(request(served.rt, served.c, op::RestoreRemovedFile{path}));
+    expect_all(2);
+    save(text);
+    expect_all(0);
+    EXPECT_EQ(integrity(served.s.data()), "ok");
 }
 
 TEST(StandinIndex, AnIndexOfTheEarlierLayoutIsCarriedOver) {
@@ -331,6 +428,8 @@
     EXPECT_EQ(hit.document_id, 5);
     EXPECT_EQ(hit.content, "legacy lantern text");
     EXPECT_EQ(hit.start_line, 3u);
+    EXPECT_EQ(hit.end_line, 3u);
+    EXPECT_EQ(cited_lines(hit), "legacy lantern text");
     auto removed_files = request(rt, c, op::RemovedFiles{});
     ASSERT_TRUE(removed_files);
     auto listed = payload_as<std::vector<protocol::FileInfo>>(*removed_files);
@@ -400,6 +499,9 @@
     ASSERT_EQ(page.hits.size(), 1u);
     EXPECT_EQ(std::get<protocol::Candidate>(page.hits[0]).id, 70);
     EXPECT_EQ(std::get<protocol::Candidate>(page.hits[0]).document_id, 7);
+    EXPECT_EQ(std::get<protocol::Candidate>(page.hits[0]).start_line, 3u);
+    EXPECT_EQ(std::get<protocol::Candidate>(page.hits[0]).end_line, 3u);
+    EXPECT_EQ(cited_lines(std::get<protocol::Candidate>(page.hits[0])), "layout two lantern");
     EXPECT_EQ(integrity(s.data()), "ok");
     s.kill();
     auto db = open_database(s.data() / DATABASE_FILE);
